The canvas group tests accept an implementation in which an inner group's own refusal to block raycasts or be interactable is lost. They should also fail when a refusing inner group is overruled, whether it ignores its parents or sits under a permissive outer group. Otherwise clicks could land on UI that was switched off.

Both tests reach their end with the inner group ignoring its parents and its own flag still on, which is why the front image is expected to catch the pointer and to be interactable. The comment in the interactable test says the inner group's own setting is left to decide, but the check only sees that setting as true. A StateAt that returned true whenever a group ignores its parents, without reading the group's flag, would satisfy it. So would a fold in which the outermost group that counts simply wins, because there the inner group is the outermost one that counts.

I extend the two existing sequences rather than write new tests, since the groups are already in place and only their flags have to change. Each sequence first turns the inner flag off while parents are ignored, so the inner group is the only one deciding. It then turns the outer flag on and stops ignoring parents, which is the opposite mix: a permissive outer group over a refusing inner one. Finally the inner flag goes back on, and the front image must be hit, or be interactable, again. That last step shows that the refusal came from the flag and not from something left over.

Take outer interactable true and inner interactable false. A correct combination gives false for the front image, while an outermost-wins rule gives true, and the present checks do not tell the two apart at this point. With the new expectations, the wrong rule fails. For blocking, the same mix must make the raycast return the back image's object instead of the front one's. The CanvasGroup header describes blocksRaycasts = false as letting the pointer through and interactable = false as making the buttons below ignore clicks, so false is the right result in both cases.

The inner alpha is still 0 during the added raycasts. That does not blur the result, because the existing check has just shown that a transparent blocking image is hit, and the final check expects the same again. I also check the state at the outer object while the inner group refuses, because StateAt combines the groups on an object and its ancestors, so a group below must not affect it. Only flag changes and expectations are added, and the engine code needs no change.

@@ -83,6 +83,17 @@
     // Alpha has nothing to do with it: a transparent blocking graphic still catches the pointer.
     inner->SetAlpha(0);
     EXPECT_EQ(HitAtCentre(), &front->gameObject());
+
+    // The inner group's own refusal counts too, first with the outer group cut off...
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAtCentre(), &back->gameObject());
+    // ...and then below an outer group that blocks, which can't overrule it.
+    top->SetBlocksRaycasts(true);
+    inner->SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitAtCentre(), &back->gameObject());
+    // Once both agree, the front image catches the pointer again.
+    inner->SetBlocksRaycasts(true);
+    EXPECT_EQ(HitAtCentre(), &front->gameObject());
 }
 
 TEST_F(CanvasGroupTest, InteractableIsSharedDownTheTree) {
@@ -96,4 +107,14 @@
     // Cuts off the outer group, leaving the inner group's own setting to decide.
     inner->SetIgnoreParentGroups(true);
     EXPECT_TRUE(CanvasGroup::StateAt(front->gameObject()).interactable);
+    inner->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::StateAt(front->gameObject()).interactable);
+    // An interactable outer group that counts again can't overrule the inner one.
+    top->SetInteractable(true);
+    inner->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(CanvasGroup::StateAt(front->gameObject()).interactable);
+    EXPECT_TRUE(CanvasGroup::StateAt(outer->gameObject()).interactable) << "a group does not reach upwards";
+    // Both agree.
+    inner->SetInteractable(true);
+    EXPECT_TRUE(CanvasGroup::StateAt(front->gameObject()).interactable);
 }
